`reelkeep help` ignores everything typed after it. `reelkeep help playlist create` prints the text of the whole program, so the user has to search it or know to type `--help` after the command instead. Words after `help` should select the command whose help is given, nested commands included, with the same text as that command's `--help`. Plain `reelkeep help` keeps giving the program's text. A name that is not a command should be a usage error naming it, and within a group should also say which commands the group has. The program's own help text should mention this form.

Today CommandLine::parse compares arguments[0] with "help", and on a match it sets Action::Help, fills the message from usage() and returns. The comment there says so plainly: words after it are not read, so the text is that of the whole program. Nothing fails, but a user who types `help playlist create` has said exactly which text they want and gets a different one.

The more specific text already exists. The test for `playlist create --help` shows that the parser produces help for a nested command, and helpOfParsed() follows the parsed commands down to the deepest one. What is missing is a way to reach the same App object from plain words, without parsing a line that would probably lack arguments the command requires.

One possibility is to rewrite `help X Y` as `X Y --help` and hand that to CLI11. I decide against it because the walk would then depend on how CLI11 treats the remaining words before it notices the flag, and a misspelt nested name would not be reported, since CLI11 answers the help flag before it complains of leftover words. Registering `help` as a real subcommand is no better: its positional words would themselves be names of commands, and I would rather not rely on which reading CLI11 prefers.

So I walk the tree directly. Parser builds its commands in the constructor, and get_subcommands with a filter searches the commands defined under an App, whether or not anything was parsed. The present check of the command word already relies on this. A new method, Parser::helpFor, starts at app_, takes one step down per word, and calls help() on the App where it ends. helpOfParsed() serves `--help` from the deepest parsed App, so both forms should give the same text.

The words need some filtering first. The loop at the start of Parser::parse already knows how: it skips `--library` together with the file name after it, and it skips anything else that starts with a dash. I want the same rule for `help`, because otherwise `help --library my.reelkeep list` would take the file name for a command. I therefore move the rule into plainWords, which returns all the words that remain, and let both methods use it.

For Parser::parse this must not change any result. The old loop looks up the first plain word and then either returns "unknown command '...'" or breaks. The new code looks up words.front() and returns the same message when it is unknown. If there is no plain word, the old loop runs to its end and goes on to CLI11, and the empty test on words does the same. A trailing `--library` without a value still just ends the scan.

The lookup itself becomes commandUnder, which takes the parent App and a name and returns a null pointer when there is no such command. It works on const App pointers, since neither caller changes the command it finds. The remark that get_subcommands behaves differently without a filter moves there with the call, because that is where a reader might otherwise be tempted to drop the lambda.

Take `help playlist create` as the first example. Under the present lines the first word matches, and the message is the whole program's text, exactly as for `help` alone. Under the new lines plainWords gives help, playlist and create. The first is skipped, playlist is found under app_, create is found under playlist, and the message is the help of create. The action is Action::Help in both cases.

The second example is `help frobnicate`. At present this also gives Action::Help with the whole text, which hides the mistake. With the new lines the lookup under app_ fails, and the result keeps its default action, UsageError, with the message "unknown command 'frobnicate'". That is the wording Parser::parse uses for an unknown command word, so a misspelling reads the same either way. It is a visible change for anyone who types a wrong name after `help`, and it is intended.

Inside a group the bare word would be less clear, so the message quotes the group as well and adds what it offers. `help playlist crate` gives "unknown command 'playlist crate'; playlist has " followed by the names, separated by commas. The names come from the tree through commandNames, so the message cannot fall behind when a command is added to the group. At the top level I leave the list out, since it would make a long line and `reelkeep help` already shows it.

Words can also follow a command that has no commands of its own, as in `help rename clip.mp4 beach`, where someone has put help in front of a full line. These are arguments of rename and not names of commands, so the walk stops there and gives the help of rename. Refusing them would turn a request that succeeds today into an error for no benefit.

The word help itself needs care, because app_ has no command of that name. helpFor receives all the arguments, including the leading help, and skips the word as long as the walk is still at app_. This also settles `help help`, which keeps giving the whole text, as does `help --help`, because plainWords drops the dashed word. Plain `help` leaves the walk at app_, whose help() is also what Parser::usage() returns.

Two pieces of text have to follow. The description that heads the program's help gains a line about `reelkeep help COMMAND`, since nobody would otherwise discover it. The introductory comment of the source says that parse hands the words to the Parser for parsing, so I add that for `help` the Parser parses nothing. The Options in the help branch exists only because the Parser's constructor wants one, and it outlives the temporary Parser there.

Tests should compare whole messages: `help playlist create` against `playlist create --help`, and `help` against CommandLine::usage(). They should check that `help --library my.reelkeep list` gives the help of list, and that `help rename clip.mp4 beach` gives that of rename. The two misspellings should yield UsageError, with the nested message containing both 'playlist crate' and the name create. A case with `--library my.reelkeep` in front of an unknown word would pin down the shared filtering in Parser::parse.

@@ -4,7 +4,9 @@
  * Options and hands it the words. While CLI11 parses, values go into that Options directly or
  * through applyOption, and the callback of the chosen command records the action. Parser::parse
  * then adds the values it kept in its own fields and returns a copy, on which CommandLine::parse
- * makes the last checks for an import. A Parser serves one parse, since its fields keep what was
+ * makes the last checks for an import. For `help` the Parser parses nothing: Parser::helpFor looks
+ * up the command that the words name and gives its text. A Parser serves one parse, since its
+ * fields keep what was
  * read.
  */
 #include "Host/CommandLine.h"
@@ -361,26 +363,12 @@
     // result at their defaults.
     CommandLine::Result parse(const std::vector<std::string>& arguments) {
         CommandLine::Result result;
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const std::string& argument = arguments[i];
-            // Skips the file name too, which would otherwise be taken for the command: in
-            // `--library my.reelkeep list` the scan must go on to list. The form --library=FILE is
-            // one word and is skipped with the other options below.
-            if (argument == "--library") {
-                ++i;
-                continue;
-            }
-            if (!argument.empty() && argument[0] == '-') continue;
-            // With a filter, get_subcommands searches the commands defined directly under app_;
-            // without one, as in helpOfParsed(), it gives those that were parsed. Only the first
-            // plain word is looked up, since later ones can be files, names or nested commands.
-            const auto known = app_.get_subcommands(
-                [&](const CLI::App* sub) { return sub->get_name() == argument; });
-            if (known.empty()) {
-                result.message = "unknown command '" + argument + "'";
-                return result;
-            }
-            break;
+        // Only the first plain word is looked up, since later ones can be files, names or nested
+        // commands.
+        const std::vector<std::string> words = plainWords(arguments);
+        if (!words.empty() && commandUnder(&app_, words.front()) == nullptr) {
+            result.message = "unknown command '" + words.front() + "'";
+            return result;
         }
         try {
             // CLI11's vector overload takes the words from the back, so they go in reversed.
@@ -435,6 +423,38 @@
         return result;
     }
 
+    // Answers a line that starts with help. The words after it name a command, whose text is the
+    // one that its --help gives: `help playlist create` goes from app_ to playlist to create.
+    // Without such words the text is that of the whole program.
+    CommandLine::Result helpFor(const std::vector<std::string>& arguments) {
+        CommandLine::Result result;
+        const CLI::App* named = &app_;
+        for (const std::string& word : plainWords(arguments)) {
+            // app_ has no command of this name. Skipping it passes over the leading help and
+            // makes `help help` give the whole text.
+            if (named == &app_ && word == "help") continue;
+            const std::string offered = commandNames(named);
+            // The words after a command without commands of its own are its arguments, as in
+            // `help rename clip.mp4 beach`.
+            if (offered.empty()) break;
+            const CLI::App* next = commandUnder(named, word);
+            if (next == nullptr) {
+                if (named == &app_) {
+                    result.message = "unknown command '" + word + "'";
+                } else {
+                    const std::string group = named->get_name();
+                    result.message =
+                        "unknown command '" + group + " " + word + "'; " + group + " has " + offered;
+                }
+                return result;
+            }
+            named = next;
+        }
+        result.action = CommandLine::Action::Help;
+        result.message = named->help();
+        return result;
+    }
+
     std::string usage() { return app_.help(); }
 
   private:
@@ -442,6 +462,8 @@
     static std::string description() {
         return "reelkeep keeps a catalogue of video files: their facts, thumbnails and "
                "storyboards, in playlists, with keywords and fields of your own.\n"
+               "`reelkeep help COMMAND` shows the help of one command, e.g. "
+               "`reelkeep help playlist create`.\n"
                "ELEMENT is an element's identifier or the file name of one element (with or "
                "without its extension). A PREDICATE compares keys and values, e.g.\n"
                "  'pixelsWide >= 1920 AND videoCodec == \"h264\"'  or  'Director == \"Varda\"'";
@@ -502,6 +524,39 @@
                 ->option_text("ELEMENT");
         }
     }
+    // The words that can name a command. Options are left out, and so is the file name after
+    // --library, which would otherwise be taken for a command: `--library my.reelkeep list` gives
+    // only list. The form --library=FILE is one word and is left out with the other options.
+    static std::vector<std::string> plainWords(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string& argument = arguments[i];
+            if (argument == "--library") {
+                ++i;
+                continue;
+            }
+            if (!argument.empty() && argument[0] == '-') continue;
+            words.push_back(argument);
+        }
+        return words;
+    }
+    // The command of this name directly under parent; null when there is none. With a filter,
+    // get_subcommands searches the commands that are defined; without one, as in helpOfParsed(),
+    // it gives those that were parsed.
+    static const CLI::App* commandUnder(const CLI::App* parent, const std::string& name) {
+        const auto known = parent->get_subcommands(
+            [&](const CLI::App* sub) { return sub->get_name() == name; });
+        return known.empty() ? nullptr : known.front();
+    }
+    // The names of the commands directly under parent, separated by commas; empty without any.
+    static std::string commandNames(const CLI::App* parent) {
+        std::string names;
+        for (const CLI::App* sub : parent->get_subcommands([](const CLI::App*) { return true; })) {
+            if (!names.empty()) names += ", ";
+            names += sub->get_name();
+        }
+        return names;
+    }
     // The help of the deepest command given.
     std::string helpOfParsed() {
         // Follows the parsed commands down: for `playlist add --help` it goes from app_ to
@@ -541,13 +596,11 @@
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return usageError("no command given");
-    // Caught before CLI11, which has no such command here. Words after it are not read, so the
-    // text is that of the whole program.
+    // Caught before CLI11, which has no such command here. The words after it select the command
+    // whose text is given; the options are only there for the parser's constructor.
     if (arguments[0] == "help") {
-        Result result;
-        result.action = Action::Help;
-        result.message = usage();
-        return result;
+        Options options;
+        return Parser(options).helpFor(arguments);
     }
     // CLI11 would take the next argument as the value of "--name=".
     for (const std::string& argument : arguments) {
